When an example's gantrel.json has a syntax error, findExamples only says that the file is not valid JSON, so the author has to search the whole file for the mistake. The error should also give the line and column where parsing stopped. A file that cannot be opened should be reported as such, because today it is wrongly called invalid JSON too.

findExamples reads each gantrel.json into a stringstream and parses it with exceptions turned off. A syntax error therefore comes back as a discarded value, and the only text returned is the path plus " is not valid JSON". The parser knows where it stopped, but a discarded value does not carry that position. The same branch also handles a file that fails to open: the text stays empty, the empty text does not parse, and the message blames the JSON although nothing was read.

I keep the non-throwing parse as the normal path and find the position only after it has failed. A small helper parses the text again with exceptions on and takes the byte from the library's parse_error. The second parse costs something only when the call is about to fail anyway. A SAX handler would receive the position without an exception, but it needs a whole set of callbacks for one number. Since base/error.h says that nothing is thrown across module boundaries, the helper catches the library's exceptions itself and the failure still travels as a base::Error.

The byte counts from 1 and names the last character that the parser read, or one past the end when the input runs out. The line is therefore one more than the number of line breaks before that byte, and the column counts bytes from the start of that line. Take a file whose first line is {, whose second is two blanks and "resource": {}, with a trailing comma, and whose third is }. Today the message ends in "is not valid JSON". With the change it ends in "is not valid JSON at line 3, column 1", which is the brace that follows the stray comma. For the single line {"data": {} without its last brace, the parser stops after 11 bytes, so the message gives line 1, column 12.

One failure has no byte. A number too large for a double, such as 1e999, makes the library throw out_of_range instead of parse_error. The helper catches the common exception base as well and returns an empty string, so that message stays as it is today. For a missing comma, the column points at the end of the unexpected token rather than its start, which is still close enough to find the mistake.

The open check has to come before the parse; otherwise an unopened file would now claim an error at line 1, column 1, which is even more misleading. Both cases still fail the whole call, and the existing wording stays at the front of the JSON message. A test should pin down the trailing comma on line 3, the input that ends early, and the overflowing number without a position. Valid files take the same parse as before, so the examples that refdocs/main.cpp gets do not change.

@@ -29,6 +29,26 @@
     if (note.type == type) return note.example_folder;
   }
   return {};
+}
+
+// Where parsing the text stops, as " at line 3, column 14", to follow an error message. Columns
+// count bytes. Empty when the library gives no position, as for a number that is out of range.
+std::string errorPlace(const std::string& text) {
+  size_t byte = 0;
+  try {
+    const OrderedJson ignored = OrderedJson::parse(text);
+  } catch (const OrderedJson::parse_error& e) {
+    byte = e.byte;
+  } catch (const OrderedJson::exception&) {
+  }
+  if (byte == 0) return {};
+  // The byte counts from 1 and is one past the end when the text stops too early.
+  const std::string_view before = std::string_view(text).substr(0, byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break, npos + 1 wraps around to 0, the start of the text.
+  const size_t line_start = before.rfind('\n') + 1;
+  const size_t column = before.size() - line_start + 1;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Indented JSON down to the declared object's attributes (depth 3), below
@@ -96,12 +116,15 @@
   for (const std::string& folder : folders) {
     const std::string file = examples_dir + "/" + folder + "/gantrel.json";
     std::ifstream in(file);
+    if (!in) return base::fail("cannot open " + file);
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions turned off, a syntax error gives a discarded value. A file that cannot be
-    // opened leaves the text empty and ends the same way.
+    // With exceptions turned off, a syntax error gives a discarded value, which does not say where
+    // the error is; errorPlace finds that out.
     OrderedJson declaration = OrderedJson::parse(text.str(), nullptr, false);
-    if (declaration.is_discarded()) return base::fail(file + " is not valid JSON");
+    if (declaration.is_discarded()) {
+      return base::fail(file + " is not valid JSON" + errorPlace(text.str()));
+    }
     for (const char* section : {"resource", "data"}) {
       if (!declaration.contains(section) || !declaration[section].is_object()) continue;
       for (const auto& [type, objects] : declaration[section].items()) {
